The test of the last run's open problem claims that the message follows the engine outcome, but its failed runs check only the wording. A message worked out from the file system as it is now, rather than from what the run met, would pass for them. Pin the outcome behind the missing, overlong-name and overlong-path messages, and the error number where an open failed. Also cover a path that appears or disappears after its run, an empty input, and an image file the user may not read, which should not mention the disk group.

VolumeCheck::lastRunOpenProblem is documented as saying why the last run in this process could not open its input, and as empty when the run did open it or ended for another reason. The test is called TheLastRunsOpenProblemFollowsTheEngineOutcome, so it should tie the text to what the engine recorded. For the failing inputs it does not. After run(missing), and again for longName and longPath, the only check is the text that comes back, with nothing about EngineControl::lastRunOutcome or lastRunErrno.

That matters because the path is in the same state during the run and during the check. Take gone.img: the run fails, the file is still absent, and the expected text is "cannot open ", the path and ": No such file or directory". An implementation that ignored the run and simply tried the path again would produce the same text and pass. The front ends ask after a scan has ended, and by then a card may have been pulled or a file may have turned up, so the two approaches can give different answers to a user.

The direct way to separate them is to change the path between the run and the question. Once the run on gone.img has failed, I write 64 KiB of zeros there and ask again without another run. The answer has to stay the "No such file or directory" text, whereas a fresh look would now find a readable file and return an empty string. Then I run on the file, expect Scanned and an empty problem, remove it and ask once more. The answer must still be empty, although a fresh look would now report a missing file. The second run also shows that an earlier failure does not linger once the same path has been scanned.

I also state the outcome next to each message. The missing file and the 300-character name are both CannotOpen, with ENOENT and ENAMETOOLONG from lastRunErrno. The path longer than PATH_MAX is BadPath, which the engine's run records define as an input path that is too long or null. I do not check lastRunErrno for that last one, because it is only documented for CannotOpen. Checking the numbers separately from the text helps a future failure show whether the engine or the wording went wrong.

An empty input is a separate way for a run to end without a scan. The engine has its own outcome for it, EmptyInput, and the file opens perfectly well, so the open problem must be empty. I place this run directly after the overlong path, so the previous answer is a real message and a stale one would show. I create the file by opening it for writing and letting it close, since there are no bytes to write.

The remaining case is rights. The test already has a block device the user may not read, whose message includes the advice about the disk group. That advice is wrong for an image file with mode 0600, because joining the group would not make it readable. For secret.img I expect "cannot open ", the path and ": Permission denied", with nothing after it, and needsAccessRights answering no. A version that added the advice to every EACCES would pass the block device case and fail here. VolumeCheck's implementation probably decides this by the kind of the input, as the header describes for needsAccessRights.

This case needs an unprivileged child, so it goes through asNobody, and the error number travels back as a yes or no line with the other two answers. When the test does not run as root, asNobody returns a null string. I then leave a note and carry on instead of skipping, because the block device part still has to follow. Keeping the image in a child of its own also means it is checked even where no device node can be made.

One detail concerns cleanup. The test sets setWholeInput(true) for the process, and an ASSERT that fails after that point would return with the setting still on. I therefore create empty.img and secret.img before that call, where ASSERT_TRUE is harmless, and use EXPECT_TRUE for the writing and removal of gone.img in the middle of the test. Only this test needs to change, because it pins behaviour that the headers already promise.

@@ -127,6 +127,10 @@
 }
 
 TEST_F(Checks, TheLastRunsOpenProblemFollowsTheEngineOutcome) {
+    const QString empty = dir.filePath("empty.img");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString secret = dir.filePath("secret.img");
+    ASSERT_TRUE(writeFile(secret, QByteArray(4096, '\0'), QFile::ReadOwner | QFile::WriteOwner));
     DiagCapture diag;
     EngineControl::setWholeInput(true);
     auto run = [](const QString &path) {
@@ -140,22 +144,62 @@
 
     const QString missing = dir.filePath("gone.img");
     run(missing);
-    EXPECT_EQ(VolumeCheck::lastRunOpenProblem(missing), "cannot open " + missing + ": No such file or directory");
+    const QString notFound = "cannot open " + missing + ": No such file or directory";
+    EXPECT_EQ(EngineControl::lastRunOutcome(), EngineControl::CannotOpen);
+    EXPECT_EQ(EngineControl::lastRunErrno(), ENOENT);
+    EXPECT_EQ(VolumeCheck::lastRunOpenProblem(missing), notFound);
+
+    // The problem is the run's, whatever became of the path since: a file
+    // that turns up later does not undo it, and one that goes after its scan
+    // does not make one.
+    EXPECT_TRUE(writeBytes(missing, QByteArray(64 * 1024, '\0')));
+    EXPECT_EQ(VolumeCheck::lastRunOpenProblem(missing), notFound);
+    run(missing);
+    EXPECT_EQ(EngineControl::lastRunOutcome(), EngineControl::Scanned);
+    EXPECT_EQ(VolumeCheck::lastRunOpenProblem(missing), QString());
+    EXPECT_TRUE(QFile::remove(missing));
+    EXPECT_EQ(VolumeCheck::lastRunOpenProblem(missing), QString());
 
     // A long path is opened like any other: the system says what is wrong
     // with it.  One longer than any path the system takes is refused.
     const QString longName = dir.filePath(QString(300, 'x'));
     run(longName);
+    EXPECT_EQ(EngineControl::lastRunOutcome(), EngineControl::CannotOpen);
+    EXPECT_EQ(EngineControl::lastRunErrno(), ENAMETOOLONG);
     EXPECT_EQ(VolumeCheck::lastRunOpenProblem(longName), "cannot open " + longName + ": File name too long");
     const QString longPath = dir.filePath(QString(PATH_MAX, 'x'));
     run(longPath);
+    EXPECT_EQ(EngineControl::lastRunOutcome(), EngineControl::BadPath);
     EXPECT_EQ(VolumeCheck::lastRunOpenProblem(longPath), "cannot open " + longPath + ": path too long");
+
+    // An empty input opens; that there is nothing in it is no open problem.
+    run(empty);
+    EXPECT_EQ(EngineControl::lastRunOutcome(), EngineControl::EmptyInput);
+    EXPECT_EQ(VolumeCheck::lastRunOpenProblem(empty), QString());
 
     // A run that is refused before it opens anything is no open problem.
     const QByteArray p = QFile::encodeName(image);
     start_recovery2(p.constData(), "nosuchtype", "", 0);
     EXPECT_EQ(EngineControl::lastRunOutcome(), EngineControl::NothingToSearch);
     EXPECT_EQ(VolumeCheck::lastRunOpenProblem(image), QString());
+
+    // An image the user may not read: the 'disk' group would not help, so
+    // the message does not send the user there.
+    QString whyNoImage;
+    const QString saidOfImage = asNobody(
+        [&] {
+            run(secret);
+            const QStringList lines{yesNo(EngineControl::lastRunErrno() == EACCES),
+                                    VolumeCheck::lastRunOpenProblem(secret),
+                                    yesNo(VolumeCheck::needsAccessRights(secret))};
+            return lines.join('\n');
+        },
+        &whyNoImage);
+    if (saidOfImage.isNull()) {
+        note("the unreadable image is not checked: " + whyNoImage);
+    } else {
+        EXPECT_EQ(saidOfImage, "yes\ncannot open " + secret + ": Permission denied\nno");
+    }
 
     // A block device the user may not read: the message says what is
     // needed, and so does needsAccessRights.
